When the receiving device drops off the network in the middle of an upload round, the round still starts every remaining file, and each has to find out for itself that nobody answers. In a large send that is a long row of pointless attempts before the transfer can begin waiting for the device. If the transfer can resume, the round should stop starting files once the receiver is evidently away, and offer the unstarted ones, as queued, for the next round. One broken connection must not be enough. A cancelled transfer should start no further files either.

The round keeps a group of uploads going and replaces each finished one with the next file. The condition for starting another is only `next < positions.size()`. What happened to the finished upload plays no part, so a file that broke off because the receiver vanished makes room for another file that will probably break off the same way.

The cost grows with the number of files left. An unreachable receiver is found out through a refused connection or a timeout, and every file goes through that on its own. The round ends only when the group is empty, so `runRound` returns its result after the last file has been tried. Whatever waits for the device to come back probably works from that result, so it begins late for no gain.

Take ten files and a limit of three, with the receiver gone from the start and uploads breaking off in the order they began. Today files 1 to 3 start, and each break starts one more until all ten have been tried. With the new rule the first break starts file 4 and the second starts file 5. The third makes three breaks in a row, so nothing more starts. Files 4 and 5 are still collected, and files 6 to 10 go into `result.resumable` without an attempt.

I need a signal that the receiver is away, and a single interruption is too weak for that. `FileOutcome::Kind::interrupted` covers a timeout and a connection closed mid-message as well, and either can hit one file while its neighbours go through. So I count interruptions in a row and compare the count with the number of uploads that run at once, because that is roughly what a real outage produces. With a limit of one that would again be a single break, so the threshold is at least two.

A second example shows the harmless case. With a limit of one and four files, suppose the first breaks off and the other three succeed. The count goes to one, the second file starts because the threshold is two, and its success sets the count back to zero. All four files are given out in the same order as today.

The other outcomes have to be sorted with some care. `done`, `sessionGone` and `needsSpace` mean the receiver answered, so they reset the count. So does an interruption with `sessionLost` set, since only a reachable receiver can say that it no longer knows the session. `skipped` and `cancelled` say nothing about the connection and leave the count alone.

`failed` is ambiguous, because it can come from an HTTP answer or from a local problem such as an unreadable file. I let it reset the count. The worst result is that the round goes on a little longer, which is what it does now, whereas ignoring it could stop a round whose receiver is answering with errors.

The rule applies only when the receiver supports resuming. Without that feature there is probably no later round for a file that broke off, so holding files back would take away the only chance they have. In that case the queue gives out every file whatever happens to the others, as the loops do at present.

An alternative is to ask the receiver for its device info once an upload breaks off. That adds a request with its own timeout inside the round, and probably repeats what the wait for the device does anyway. Another is to cancel the uploads under way when the threshold is reached. I prefer to let them end by themselves, because one of them may still get through, and that is the best evidence that the receiver is back.

This possibility shapes the refill. If the count falls to zero after files were held back, the round should carry on at its full width. Starting one file per finished upload would leave it running narrower than the limit. I therefore keep the number of uploads under way in `running` and let `fill` start files while `running` is below `limit` and the queue allows it. The same function serves the start of the round, where it starts three of ten files under a limit of three, exactly like the loop it replaces.

The files left at the end need two things. They must be in `result.resumable`, or they would be missing from the round's answer, and they should read as queued in the store. They are probably queued already, but a file that is being retried might not be, so I write the state explicitly. That is one store write per file and no network request. Each write is a suspension point, so the record is looked up and `outgoingGoesOn` is asked again before every file. The ID is copied, because the record may be gone after the wait. A cancel that arrives halfway therefore ends the loop instead of being overwritten for file after file.

Cancellation belongs to the same question of whether another file is worth starting. At present `start` gives up only when the record is gone. For a cancelled transfer that still has its record, each remaining file is copied and put into the group. Asking `outgoingGoesOn` in `start` as well empties the queue at once, while the uploads in the group are still collected. The files dropped this way are not reported as resumable, because the queue is empty when the last loop is reached.

The counting and the position in the list go into a small class, `RoundQueue`, in an unnamed namespace. The alternative is three more local variables shared between the lambdas and the result loop, and the rule for each outcome would then be mixed with the store writes. One drawback remains: with a limit of one, if as many files as the threshold break the connection every time, and they come first, the files behind them wait until one of those gets through. I accept that, since so many breaks with no answer between them look the same as an absent receiver.

A test should use a client whose uploads all fail as unreachable, with resume agreed, more files than twice the limit, and should check that the attempts stay below the file count while the unstarted files read as queued. A second test should let the client recover and expect every file to be done at the end. Two more are worth having: one with a single break among successes, where every file is tried in the first round, and one without resume, where the breaks hold nothing back. How the caller treats resumable files that were never attempted still has to be checked, although the result gives it the same kind of entry as before.

@@ -2,7 +2,9 @@
  * Uploads the files of an outgoing transfer in rounds and turns the results into file and transfer
  * states. `runRound` picks the requested files that have a token, keeps a bounded number of
  * `uploadFile` coroutines going in a task group, and writes each outcome to the store as it
- * arrives. `uploadFile` chooses between a marker request, a whole upload and a resumable one.
+ * arrives. When the receiver seems to be away and the transfer can resume, the round starts no
+ * more files and offers the rest for another round.
+ * `uploadFile` chooses between a marker request, a whole upload and a resumable one.
  * Errors caught around the upload calls become a `FileOutcome`, and the round's result names the
  * files that can be resumed and those whose session is gone.
  */
@@ -150,6 +152,65 @@
         snapshot.state = TransferState::failed("Nothing was sent");
 }
 
+namespace {
+
+// The files of one round that wait for their turn, and whether it is worth giving them one. While
+// the receiver is away every upload breaks off, each after its own attempt to connect, so a round
+// that can be taken up again keeps back the files it has not started.
+class RoundQueue {
+public:
+    // `positions` are places in the record's file list. Without `canResume` no file is held back:
+    // this round is then the only chance it has.
+    RoundQueue(std::vector<std::size_t> positions, std::int64_t uploadsAtOnce, bool canResume)
+        : positions_(std::move(positions)),
+          breaksWhenAway_(std::max<std::int64_t>(2, uploadsAtOnce)),
+          canResume_(canResume) {}
+
+    // No file is left, neither waiting nor held back.
+    bool empty() const { return next_ >= positions_.size(); }
+    // False also while files are held back; an upload that still gets through lifts that.
+    bool mayStart() const { return !empty() && !receiverAway(); }
+    // The position of the next file; the queue must not be empty.
+    std::size_t take() { return positions_[next_++]; }
+    // Forgets the files that are left.
+    void clear() { next_ = positions_.size(); }
+
+    // Takes in how an upload of the round ended.
+    void note(const FileOutcome& outcome) {
+        using Kind = FileOutcome::Kind;
+        switch (outcome.kind) {
+            case Kind::interrupted:
+                // That a session is forgotten is an answer, so the receiver is there.
+                breaksInARow_ = outcome.sessionLost ? 0 : breaksInARow_ + 1;
+                break;
+            case Kind::skipped:
+            case Kind::cancelled:
+                // Says nothing about the connection.
+                break;
+            case Kind::done:
+            case Kind::failed:
+            case Kind::sessionGone:
+            case Kind::needsSpace:
+                // A failure may also be a local one; in doubt the round goes on.
+                breaksInARow_ = 0;
+                break;
+        }
+    }
+
+private:
+    // One broken connection may concern one file only. As many in a row as there are uploads at
+    // once, and at least two, are taken to mean that nobody is there.
+    bool receiverAway() const { return canResume_ && breaksInARow_ >= breaksWhenAway_; }
+
+    std::vector<std::size_t> positions_;
+    std::size_t next_ = 0;
+    std::int64_t breaksWhenAway_;
+    std::int64_t breaksInARow_ = 0;
+    bool canResume_;
+};
+
+}  // namespace
+
 asio::awaitable<RoundResult> TransferEngine::runRound(Uuid id, SortedFileIDs fileIDs,
                                                       CancellationToken task) {
     RoundResult result;
@@ -161,8 +222,8 @@
     // Where the round's files sit in the record: each is copied out only as its upload starts,
     // so a round holds the few files under way rather than every file once more.
     std::vector<std::size_t> positions;
-    // At least one, since with a limit of zero the first loop would start nothing and the round
-    // would end at once.
+    // At least one, since with a limit of zero `fill` would start nothing and the round would end
+    // at once.
     const auto limit = std::max<std::int64_t>(1, config_.uploadConcurrency);
     UploadEnvironment env;
     bool canResume = false;
@@ -180,8 +241,9 @@
         env.hashes = context.hashes;
         canResume = context.features.contains(TidewickFeature::resume);
     }
-    // Frees the list of IDs before the uploads, which may run long; from here on `positions`
-    // stands for it.
+    RoundQueue queue(std::move(positions), limit, canResume);
+    // Frees the list of IDs before the uploads, which may run long; from here on `queue` stands
+    // for it.
     fileIDs = {};
     env.client = client_;
     env.store = store_;
@@ -200,19 +262,20 @@
 
     using Finished = std::pair<std::string, FileOutcome>;
     TaskGroup<Finished> group(executor_);
-    std::size_t next = 0;
+    // Uploads in the group whose outcome was not collected yet.
+    std::int64_t running = 0;
     // The record's file list does not change while the transfer is under way; a dismissed
-    // transfer has no record any more, and nothing more is started for it.
+    // transfer has no record any more, and nothing more is started for it or for a cancelled one.
     auto start = [&] {
         const auto context = outgoing_.find(id);
-        if (context == outgoing_.end()) {
-            // Moving `next` to the end stops both loops from starting more, while uploads already
-            // in the group are still collected.
-            next = positions.size();
+        if (context == outgoing_.end() || !outgoingGoesOn(id, task)) {
+            // An empty queue stops `fill` from starting more, while uploads already in the group
+            // are still collected.
+            queue.clear();
             return;
         }
         const auto& record = context->second;
-        const auto& file = record.files[positions[next++]];
+        const auto& file = record.files[queue.take()];
         auto token = record.tokens.find(file.dto.id);
         if (token == record.tokens.end())
             return;  // a round is asked for files of its own session only
@@ -229,15 +292,21 @@
             co_return Finished{std::move(fileID), std::move(outcome)};
         };
         group.add(run(file, token->second, std::move(held), env));
+        ++running;
     };
-    // Fills the group up to the limit; after that, each finished upload makes room for one more.
-    // With ten files and a limit of three, three start here and the other seven from the loop
-    // below.
-    while (next < positions.size() && static_cast<std::int64_t>(next) < limit)
-        start();
+    // Fills the group up to the limit, unless the queue holds its files back. With ten files and
+    // a limit of three, three start at first and each finished upload makes room for one more.
+    // When files were held back and an upload gets through after all, this starts several at once.
+    auto fill = [&] {
+        while (running < limit && queue.mayStart())
+            start();
+    };
+    fill();
 
     while (auto finished = co_await group.next()) {
+        --running;
         const auto& [fileID, outcome] = *finished;
+        queue.note(outcome);
         using Kind = FileOutcome::Kind;
         // A cancelled transfer was settled by its cancel: a late upload changes nothing.
         const auto kind = outgoingGoesOn(id, task) ? outcome.kind : Kind::cancelled;
@@ -284,8 +353,21 @@
             case Kind::cancelled:
                 break;
         }
-        if (next < positions.size())
-            start();
+        fill();
+    }
+
+    // What is left now was held back because the receiver is away. It is offered for another
+    // round like a file whose upload broke off, only without having been tried.
+    while (!queue.empty()) {
+        // Looked up for each file: the transfer may be cancelled or dismissed during the wait
+        // below, and its files are then no longer this round's to change.
+        const auto context = outgoing_.find(id);
+        if (context == outgoing_.end() || !outgoingGoesOn(id, task))
+            break;
+        // A copy, since the record may not outlast the wait.
+        const std::string fileID = context->second.files[queue.take()].dto.id;
+        co_await store_->setFileState(id, fileID, TransferFileState::queued());
+        result.resumable.insert(fileID);
     }
     co_return result;
 }
